The simulated board in the exchange tests sends the same data bytes after every echo, so a test cannot tell which reply a reading came from. Make its replies distinguishable, and check that after wrong echoes the reading comes from the accepted reply.

`serve` answers each request with the scripted echo followed by the constants 1, 2, 3, 4, 5. Two replies in one script therefore differ only in their first byte. The test that ends just before the retry-limit test checks `buffer_in[0]` against `CMD_SET_CHARGE_CURRENT`, which proves that the right echo arrived but says nothing about the bytes behind it. If the exchange kept data from a rejected reply and took only the echo from the accepted one, these tests would still pass, while a caller would decode a reading meant for another command.

The replies need a byte that depends on the request. `requests_` already gains an entry before the reply is built, so its size is the number of the request being answered, counted from 1. I put that number in the second byte and leave the other filler alone. Passing whole replies to the constructor would be more flexible, but each existing script would then have to spell out bytes it does not care about. The number needs no new constructor argument, and the first reply stays byte for byte what it is now.

The new test scripts two replies that echo `CMD_BATTERY_LEVEL`, then one that echoes `CMD_INPUT_VOLTAGE`, and asks for the input voltage. `ups_reply_value16` adds byte 1 to 256 times byte 2. With the constant filler, all three replies decode to 1 + 512 = 513, so the value identifies none of them. With numbered replies they decode to 513, 514 and 515, and only 515 shows that the reading belongs to the accepted reply.

The retry limit of 5 leaves room for the two rejected replies, and the exchange has to return `UPS_ANSWERED` before the value means anything, so I assert that first. The number is a single byte and would wrap after 255 requests, which is far beyond the twenty echoes of the retry-limit test. No other check should depend on the old second byte, though that is worth confirming by running the whole suite.

@@ -127,8 +127,10 @@
                 return;
             }
             requests_.emplace_back(request, request + got);
-            // The reply is six bytes: the scripted echo first, then fixed filler bytes.
-            uint8_t reply[6] = {echo, 1, 2, 3, 4, 5};
+            // The reply is six bytes: the scripted echo, the number of the request it answers
+            // (counted from 1), then fixed filler bytes.
+            const auto number = static_cast<uint8_t>(requests_.size());
+            uint8_t reply[6] = {echo, number, 2, 3, 4, 5};
             if (write(ends_[1], reply, sizeof reply) < 0) {
                 return;
             }
@@ -176,6 +178,19 @@
     EXPECT_EQ(buffer_in[0], CMD_SET_CHARGE_CURRENT);
 }
 
+TEST(UpsExchange, TheReadingComesFromTheReplyWithTheRightEcho) {
+    pauses.clear();
+    // The first two replies echo another command, so only the third one may be accepted.
+    const std::vector<uint8_t> echoes = {CMD_BATTERY_LEVEL, CMD_BATTERY_LEVEL, CMD_INPUT_VOLTAGE};
+    ScriptedBoard board(echoes);
+    ASSERT_EQ(ups_exchange(board.host_end(), CMD_INPUT_VOLTAGE, UPS_SEND_PLAIN, UPS_PACE_ALONE, 5,
+                           1, recorded),
+              UPS_ANSWERED);
+    // The board numbers its replies in byte 1 and byte 2 is always 2: 3 + 2 * 256 = 515. The
+    // rejected replies would read as 513 and 514.
+    EXPECT_EQ(ups_reply_value16(buffer_in), 515);
+}
+
 TEST(UpsExchange, GivesUpAfterTheRetryLimitPlusOneAttempts) {
     pauses.clear();
     // Twenty wrong echoes is more than the five attempts need, so reads never fail and only the
